Loading a configuration file builds the complete JSON document in memory, although at most five settings are taken from it: "prefer", "fallback" and "small_threshold" under "sorting", and "prefer" and "fallback" under "searching". A file with a large unrelated member therefore costs memory in proportion to content that is then thrown away. Loading should keep only the settings and discard other values as they are read. Results must stay the same, including for repeated names, members of the wrong type, negative thresholds and text after the first value. Exceptions and their messages must not change either.

Today `load_config` runs `in >> doc` and gets a complete `json` tree. After that it looks up "sorting" and "searching" in the tree and copies at most three settings from the first and two from the second. Every other array, object, string and number in the file has already been allocated by then, and it stays allocated until the function returns.

The cost follows from the order of the work: the selection of settings starts only after the whole value has been stored. Take a file whose object holds `"history"` with an array of a million integers next to a short "sorting" object. On a usual 64-bit build a `json` value probably takes sixteen bytes, so that array alone needs about sixteen megabytes. The function never looks at it, because it asks only for the two section names.

The stream underneath does not have this problem. The comment on the descriptor buffer says that the JSON reader takes one character at a time and stops after the first value. The input is therefore already consumed incrementally, and only the tree built on top of it grows with the file. That part has to go, while the stream and the way it is opened can stay as they are.

The library in use offers an event interface for this purpose, `json::sax_parse`. It runs the same parser, but calls a handler for each name, scalar and container boundary instead of building a tree. I prefer it to the library's filtering callback for `json::parse`. That callback could drop unwanted members, but it would still produce a tree that has to be searched afterwards, and the selection rules would be split between the callback and the lookups. A handler that writes straight into `AlgoConfig` keeps those rules in one place.

The handler needs to know where a name stands, and a count of open containers is enough for that. A name at depth 1 can only belong to a top-level object, so it names a section. A name at depth 2 belongs to an object directly inside the top-level value, so under "sorting" or "searching" it names a setting. If the top level is an array, no name ever occurs at depth 1, the section stays `kNone`, and the result is an empty configuration. That matches the present `doc.is_object()` check.

When a name selects a setting, the handler remembers a pointer to the matching optional, either `text_` or `integer_`. The next scalar event stores its value there only if the types agree. An opening object or array clears both pointers, because the value of the name is then a container and the strings inside it are not the setting. With `{"sorting": {"prefer": ["heapsort"]}}` the present code finds that "prefer" is not a string and leaves it unset. In the new code `start_array` clears `text_` before "heapsort" arrives, so `prefer` stays unset as well.

Repeated names need the most care, because a tree hides them. The library's tree keeps the last value of a repeated name. For `{"sorting": {"prefer": "heapsort"}, "sorting": {"fallback": "mergesort"}}` the present code therefore returns an unset `prefer` and a `fallback` of "mergesort". A handler that only assigned values would merge the two objects and wrongly keep "heapsort". So a section name at depth 1 has to reset the whole section, and the second "sorting" clears `prefer` before "mergesort" is stored.

The same rule applies one level down. For `{"sorting": {"prefer": "heapsort", "prefer": 3}}` the tree ends up with the number 3, which is not a string, so `prefer` is unset today. In the new code the second "prefer" resets the optional as soon as the name is read. The number 3 then arrives as an unsigned integer, for which no target is set. The outcome is unset again.

The rules for `small_threshold` also carry over. The present check is `is_number_integer()`, which accepts signed and unsigned integers and rejects 32.0 and 3e1. The parser reports these kinds through separate events: `number_integer` and `number_unsigned` store a value, and `number_float` ignores it. A threshold of -1 is converted to `std::size_t` with a cast and wraps modulo 2^64, just as `get<std::size_t>()` does now. The existing comment about this moves to the two integer events, since the decision is made there.

Errors must look the same from outside. The catch clause in `load_config` handles `json::parse_error` only and adds the `kJsonParse` prefix to the escaped message. The parser can also report a number too large for a double, such as 1e999, and it does so with the library's `out_of_range` type, which passes that clause today. I make the handler's `parse_error` a template that throws exactly the exception type it receives. Syntax errors then still reach the catch clause, and the other type still passes it. A handler that took the common base class by reference and rethrew it would lose that distinction.

Text after the first value must stay unexamined. `in >> doc` reads one value and stops, whereas `sax_parse` by default insists on the end of the input. I therefore pass `false` for its strict parameter. `{"sorting": {"prefer": "heapsort"}} {"x": garbage` keeps loading with `prefer` set to "heapsort", which the existing tests already expect.

A syntax error can now occur after some settings have been stored, which could not happen when the settings were copied from a finished tree. This does no harm, because the configuration is a local object and the exception leaves the function before it is returned. The binding module passes the result of `load_config` to `set_global_config`, so a failed load still replaces nothing.

The new memory use is not strictly constant. The parser still buffers the string or number it is currently reading, and it probably keeps a small record per nesting level. One enormous string would still be held while it is read. That is a property of the library's lexer, and the bound becomes the largest single token plus the nesting rather than the whole document.

Tests should pin the cases where a handler can differ from a tree: a repeated section, a repeated setting whose second value has the wrong type, a setting whose value is an array or object with the same names inside, and a top-level array that contains a "sorting" object. A large unrelated member before and after the sections is worth a case too, because it shows that the depth count returns to 1. The existing checks for -1 and for trailing garbage cover the conversion and the non-strict reading. The public signature does not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string_view>
@@ -19,10 +21,6 @@
 namespace {
 
 using nlohmann::json;
-
-void read_string(const json& section, const char* key, std::optional<std::string>& out) {
-    if (section.contains(key) && section[key].is_string()) out = section[key].get<std::string>();
-}
 
 // A stream buffer over an open file descriptor, which it closes. The JSON
 // reader takes one character at a time and stops after the first value, so
@@ -125,6 +123,104 @@
     return out;
 }
 
+// Receives the events of the JSON reader and keeps only the settings, so the
+// rest of the document is never stored. The number of open containers tells
+// where a name stands: at depth 1 it names a section, at depth 2 a setting of
+// the section named last. Below a top-level array no name stands at depth 1,
+// so no section is ever entered. As in a JSON tree, a repeated name replaces
+// its earlier value, also when the new value has the wrong type.
+class SettingsHandler {
+public:
+    explicit SettingsHandler(AlgoConfig& config) : config_(config) {}
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    // Integers only (signed or unsigned); 32.0 or 3e1 are ignored. A negative
+    // value wraps modulo 2^64, so every input then counts as small.
+    bool number_integer(json::number_integer_t value) { return store(static_cast<std::size_t>(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return store(static_cast<std::size_t>(value)); }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool string(const std::string& value) {
+        if (text_) *text_ = value;
+        return true;
+    }
+    bool binary(json::binary_t&) { return true; }
+
+    bool start_object(std::size_t) { return open_container(); }
+    bool end_object() { return close_container(); }
+    bool start_array(std::size_t) { return open_container(); }
+    bool end_array() { return close_container(); }
+
+    bool key(const std::string& name) {
+        text_ = nullptr;
+        integer_ = nullptr;
+        if (depth_ == 1) {
+            select_section(name);
+        } else if (depth_ == 2) {
+            select_setting(name);
+        }
+        return true;
+    }
+
+    // Throws the error with its own type, as reading into a json value does.
+    template <class Error>
+    bool parse_error(std::size_t, const std::string&, const Error& error) {
+        throw error;
+    }
+
+private:
+    enum class Section { kNone, kSorting, kSearching };
+
+    void select_section(const std::string& name) {
+        section_ = Section::kNone;
+        if (name == "sorting") {
+            section_ = Section::kSorting;
+            config_.sorting = SortingConfig{};
+        } else if (name == "searching") {
+            section_ = Section::kSearching;
+            config_.searching = SearchingConfig{};
+        }
+    }
+
+    void select_setting(const std::string& name) {
+        if (section_ == Section::kSorting) {
+            if (name == "prefer") text_ = &config_.sorting.prefer;
+            if (name == "fallback") text_ = &config_.sorting.fallback;
+            if (name == "small_threshold") integer_ = &config_.sorting.small_threshold;
+        } else if (section_ == Section::kSearching) {
+            if (name == "prefer") text_ = &config_.searching.prefer;
+            if (name == "fallback") text_ = &config_.searching.fallback;
+        }
+        if (text_) text_->reset();
+        if (integer_) integer_->reset();
+    }
+
+    bool store(std::size_t value) {
+        if (integer_) *integer_ = value;
+        return true;
+    }
+
+    // The values inside a container are not the value of the name before it.
+    bool open_container() {
+        ++depth_;
+        text_ = nullptr;
+        integer_ = nullptr;
+        return true;
+    }
+
+    bool close_container() {
+        --depth_;
+        return true;
+    }
+
+    AlgoConfig& config_;
+    std::size_t depth_ = 0;  // open objects and arrays
+    Section section_ = Section::kNone;
+    // Where the next value goes if it has the right type; at most one is set.
+    std::optional<std::string>* text_ = nullptr;
+    std::optional<std::size_t>* integer_ = nullptr;
+};
+
 }  // namespace
 
 AlgoConfig load_config(const std::string& path) {
@@ -133,30 +229,15 @@
     DescriptorBuffer buffer(fd);
     std::istream in(&buffer);
 
-    json doc;
+    AlgoConfig config;
+    SettingsHandler handler(config);
     try {
-        in >> doc;  // reads one value; whatever follows it is left unread
+        // Not strict: reads one value; whatever follows it is left unread.
+        json::sax_parse(in, &handler, json::input_format_t::json, false);
     } catch (const json::parse_error& e) {
         throw std::runtime_error(std::string(errors::kJsonParse) + escape_invalid_utf8(e.what()));
     }
 
-    AlgoConfig config;
-    if (!doc.is_object()) return config;
-
-    if (doc.contains("sorting") && doc["sorting"].is_object()) {
-        const json& sorting = doc["sorting"];
-        read_string(sorting, "prefer", config.sorting.prefer);
-        read_string(sorting, "fallback", config.sorting.fallback);
-        // Integers only (signed or unsigned); 32.0 or 3e1 are ignored. A negative
-        // value wraps modulo 2^64, so every input then counts as small.
-        if (sorting.contains("small_threshold") && sorting["small_threshold"].is_number_integer())
-            config.sorting.small_threshold = sorting["small_threshold"].get<std::size_t>();
-    }
-    if (doc.contains("searching") && doc["searching"].is_object()) {
-        const json& searching = doc["searching"];
-        read_string(searching, "prefer", config.searching.prefer);
-        read_string(searching, "fallback", config.searching.fallback);
-    }
     return config;
 }
 
